The kernel test compares the units a kernel reports as converted, but it does not hold the kernel to the count itself. A kernel that stores units behind the ones it returns passes unnoticed, and one that returns more than it was given sends the test's own bookkeeping out of bounds instead of failing cleanly. Counts that end while more convertible input follows are not tried either. The test should report both faults readably, and should cover short counts amid ordinary values of the four code sets, because callers size their output by that count.

The contract in ordinary_kernels.h has two halves: a kernel converts at most n values and returns how many, and it "writes exactly that many units". The function disagreement checks only the values behind the returned number. It compares the units from pos to pos + done with want, then moves on. Nothing looks at what the kernel stored past pos + done, and nothing compares done with the count that was passed.

The output buffer is already filled with 0xCC, so the means to notice a stray write is half there. But the filler is never read back. A block kernel that stores a whole block first and then works out how much of it was ordinary would pass today. Its extra units land where the next run writes anyway, or on the position of a value that was handed on, which the loop skips.

Take such a kernel, given a block whose fourth value is not ordinary. It stores eight units and returns 3. The present loop compares three units, finds them right, sees that the fourth value may be handed on, and restarts behind it, so the result is an empty string. With the new check, the bytes from the fourth unit on are no longer all 0xCC, and the result names the first value of the run, the count given, the 3 returned and the fault.

The returned count is the worse case, because the fault then strikes the test rather than the kernel. Suppose want holds one value, 0x00000021, and the kernel returns 8. The present loop reads want[1] and onwards, which is past the end of the vector. If it survives that, pos becomes 8, which is not equal to want.size(), so want[8] is read too. That is undefined behaviour where a plain failure belongs. I compare done with n directly after the call and before any indexing, so this example yields "run of 1 from value 0x00000021, 8 returned: more values than it was given".

For stray writes, I compare a window of 16 units behind each run with the filler. Sixteen is the widest block among the kernels, the one kernel_avx2 works in, so a block stored too early leaves its mark inside the window. Checking the whole remaining buffer would be stricter, but a chunk has 4096 values and many of them can be handed on one at a time, so that cost would grow with the square of the chunk. A memcmp over 32 bytes per run is cheap enough for an exhaustive test.

The window is always clean when a correct kernel has run. Runs go strictly forward, and each one starts behind the value that ended the one before, so no earlier run had any business behind pos + done. At the end of want the window would leave the buffer, so I make out 16 units longer. This has the further benefit that a write past the last unit is caught by the test itself, and not only by a sanitizer build. The one blind spot is a stray unit equal to U+CCCC. That is a Hangul syllable, which the JIS tables probably do not hold.

The other gap is in the counts. Each call passes want.size() - pos, that is, everything left of want, so a kernel that rounds its count up to a block is never tempted by further convertible input. I add a case where the input goes on. It runs counts from 1 to 33, which is two of the widest blocks and one more value, with at least sixteen further values behind each count. This takes in every remainder for blocks of 8 and of 16.

That case needs no second checker. disagreement takes its count from want and its values from in, so an in that is longer than want already expresses it, and I only say so in the comment. The values are consecutive from a first value in each code set, so that a unit shifted by one position is also seen as wrong. The low fields run from 0x21 to 0x51 and stay inside the valid range. For the two kanji sets I start in row 16, whose cells are probably all filled. If one were not, decoded would say so and the loop would restart behind it.

Faults of a whole run do not fit describe, which speaks of one value and one unit, and at the end of want there may be no value to name. So they get their own message, built from the first value of the run, which always exists because the loop runs only while pos is below want.size(). As the file leans on std::snprintf, I also include cstdio directly.

The expectations for single values stay as they are. What still has to be checked is that the bodies of kernel_sse2 and kernel_avx2 keep the header's promise about exact writes. The scalar loop does so, since it leaves before the store when a value is not ordinary. If a vector kernel failed here, it would be the kernel that is wrong.

@@ -7,9 +7,13 @@
 // begin a hex form under restoration; any other value must end the run.
 // The one latitude: a NUL with unexamined bits set outside string mode may
 // be converted or handed on (the kernels hand it on).
+// Each run is held to its count as well: it returns no more than it was
+// given, and leaves the output behind the units it returned untouched
+// (looked at as far as the widest block reaches).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +63,11 @@
 constexpr unsigned kModes[] = {0, wuk::kStopAtNul, wuk::kStopAtHexStart, wuk::kStopAtNul | wuk::kStopAtHexStart};
 constexpr uint32_t kExamined = 1u << 23;
 constexpr size_t kChunk = 4096;
+// Values in the widest block of any kernel (AVX2): a block stored before it
+// is known to be ordinary shows within so many units behind the run.
+constexpr size_t kWidestBlock = 16;
+// What the output holds before a kernel writes to it.
+constexpr unsigned char kUntouched = 0xCC;
 
 std::string describe(const char *what, const std::vector<unsigned char> &in, size_t k, uint16_t unit) {
     uint32_t value;
@@ -68,14 +77,28 @@
     return buf;
 }
 
-// Runs the kernel with the stops given over a chunk, restarting behind each
-// value it hands on; returns the first disagreement, or an empty string.
+// A fault of a whole run: the count n it was given, its first value and the
+// count it returned.
+std::string describe_run(const char *what, const std::vector<unsigned char> &in, size_t first, size_t n, size_t done) {
+    uint32_t value;
+    std::memcpy(&value, &in[4 * first], 4);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "run of %zu from value 0x%08X, %zu returned: %s", n, value, done, what);
+    return buf;
+}
+
+// Runs the kernel with the stops given over the values that want describes,
+// restarting behind each value it hands on; returns the first disagreement,
+// or an empty string. The input may go on behind those values.
 std::string disagreement(wuk::OrdinaryKernel kernel, unsigned stops, const std::vector<unsigned char> &in,
                          const std::vector<Decoded> &want) {
-    std::vector<unsigned char> out(want.size() * 2, 0xCC);
+    const std::vector<unsigned char> guard(kWidestBlock * 2, kUntouched);
+    std::vector<unsigned char> out((want.size() + kWidestBlock) * 2, kUntouched);
     size_t pos = 0;
     while (pos < want.size()) {
-        const size_t done = kernel(&in[4 * pos], &out[2 * pos], want.size() - pos, stops);
+        const size_t first = pos, n = want.size() - pos;
+        const size_t done = kernel(&in[4 * pos], &out[2 * pos], n, stops);
+        if (done > n) return describe_run("more values than it was given", in, first, n, done);
         for (size_t k = pos; k < pos + done; ++k) {
             const uint16_t got = static_cast<uint16_t>(out[2 * k] | out[2 * k + 1] << 8);
             const Expect e = expected(want[k], stops);
@@ -83,6 +106,8 @@
             if (got != want[k].unit) return describe("converted to the wrong unit, not", in, k, want[k].unit);
         }
         pos += done;
+        if (std::memcmp(&out[2 * pos], guard.data(), guard.size()) != 0)
+            return describe_run("wrote behind the units it returned", in, first, n, done);
         if (pos == want.size()) break;
         if (expected(want[pos], stops) == Expect::kUnit) return describe("handed on, not converted to", in, pos, want[pos].unit);
         ++pos;
@@ -114,6 +139,27 @@
     }
 }
 
+// Every count up to two of the widest blocks and one value more, with at
+// least one more block of input behind it, in each code set.
+TEST_P(KernelDecoder, EndsAtTheCountGivenWithMoreInputBehind) {
+    constexpr uint32_t kFirstValues[] = {wuk::build_value(0, 0x21, 0), wuk::build_value(1, 0xB0, 0xA1),
+                                         wuk::build_value(2, 0xA1, 0), wuk::build_value(3, 0xB0, 0xA1)};
+    constexpr size_t kLongest = 2 * kWidestBlock + 1;
+    for (const uint32_t first : kFirstValues) {
+        std::vector<unsigned char> in((kLongest + kWidestBlock) * 4);
+        for (size_t k = 0; k < kLongest + kWidestBlock; ++k) {
+            const uint32_t value = first + static_cast<uint32_t>(k);
+            std::memcpy(&in[4 * k], &value, 4);  // little-endian hosts only
+        }
+        std::vector<Decoded> want;
+        while (want.size() < kLongest) {
+            want.push_back(decoded(first + static_cast<uint32_t>(want.size())));
+            EXPECT_EQ(disagreement(variant().fn, 0, in, want), "")
+                << "count " << want.size() << ", first value 0x" << std::hex << first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelDecoder, KernelDecoder::all(), KernelDecoder::param_name);
 
 }  // namespace
